A FORM_SET can list up to three class GUIDs, but ParseFormSet looks only at the first. A form set that lists platform setup or driver health second is refused. When SendForm passes a GUID, only the form set's own GUID is matched: naming a class leaves the pages hidden, and a form set of any other class is refused even when asked for by name. Please honour every class the opcode holds, and let SendForm's GUID select form sets by own GUID or by class, parsing and showing them. Requests without a GUID should behave as before.

The FORM_SET branch of ParseFormSet decides whether a form set takes part in the parse at all. It checks that the opcode has at least 39 bytes and that the class count in byte 22 is not zero. Then it copies one GUID from offset 23 into classGuid and compares it with kPlatformSetupFormSet and kDriverHealthFormSet. If neither matches, the result is EFI_ABORTED and the walk ends there.

The count in byte 22 is therefore used only as a yes or no. An opcode that counts two or three classes carries them one after the other from offset 23, and the second and third are never read. The order in which a driver happens to list its classes decides whether its forms appear, although a form set belongs to each class it lists.

The second half of the problem is in PlacePage. In SendForm, a page without a parent starts out hidden, and with gParseFormSetGuid set the flag is cleared only if that GUID equals gFormSetParse.FormSetGuid. The UEFI specification lets the GUID given to SendForm match either the form set's own GUID or one of its class GUIDs. A request by class therefore leaves the top page of every form set in that class hidden.

The two places also interact. Suppose SendForm asks for a class other than the two built-in ones. Even if PlacePage understood classes, the check at the FORM_SET would already have refused the form set. The same happens to a form set requested by its own GUID whose first class is something else. Acceptance and visibility therefore have to answer the same question, namely whether SendForm asks for this form set.

I put that question into one helper, IsRequestedFormSet, and use it in both places. It is false unless gParseInSendForm is set and gParseFormSetGuid is non-null. Otherwise it compares the GUID with the form set's own GUID and then with the listed classes. The acceptance check adds the two built-in classes to that, so every form set accepted today through its first class is still accepted.

The class list has to outlive the opcode check, because PlacePage may run only after the walk has ended. The natural home would be gFormSetParse, but FORMSET_PARSE_STATE is declared in the shared header and nothing outside this code needs the classes. A file-local mFormSetClasses is enough. I clear it beside the memset of gFormSetParse, so no class from an earlier form set can leak into the next parse.

Another way would be to keep a single flag, computed once at the FORM_SET. That is slightly cheaper, but the present PlacePage compares against gParseFormSetGuid at the moment a page is placed, and I prefer to keep that timing. The cost is at most four GUID comparisons, and only for a page without a parent in a SendForm parse that has a GUID.

Reading the list needs care about length. The loop takes a class only when all 16 of its bytes lie inside the opcode, and it stops at the count in byte 22 and at the three slots of the array. An opcode that counts more classes than it holds keeps those that fit instead of being refused. Today such an opcode is also judged by its first class, so being stricter here would drop form sets that currently load.

Take a FORM_SET of 55 bytes that counts two classes, with the user credential GUID at offset 23 and the platform setup GUID at offset 39. Under the present lines classGuid holds the credential GUID, both comparisons fail and the parse returns EFI_ABORTED. Under the new lines both GUIDs are read, since 39 plus 16 is exactly 55. The platform setup class matches and the walk goes on into the form set.

Now take SendForm with gParseFormSetGuid set to the driver health GUID, and a form set with its own GUID whose only class is driver health. It passes the class check today, but PlacePage compares the request with the form set's own GUID, finds them different and leaves PAGE_FLAG_HIDDEN on the top page. With the new helper the class matches and the flag is cleared. A request for an unrelated GUID still leaves the page hidden.

The remaining branches stay as they are. A SendForm without a GUID goes through the same else branch, which still unhides the page unless the form set is the driver health or user credential one. What does change for it, and for the parse outside SendForm, is that a form set listing a built-in class second or third is now accepted. That is intended, because the class list means the same thing in every parse.

The header checks and the fields filled from the FORM_SET move together into ReadFormSetHeader, so that the walk only sees a status. The 39-byte minimum is unchanged, and so is the ShortOpcodes count for an opcode under 24 bytes. One detail differs: the form set's GUID is copied into gFormSetParse before the class decision, because the request check needs it. A refused form set now leaves its GUID there until the next parse clears the state, which is probably of no interest to anyone.

Accepting more form sets during SendForm means that their variables, pages and root goto join the tables of that parse, just as they do for the built-in classes. How SendForm picks its first page from those tables is a separate matter. If it also compares only the form set's own GUID, it may need the same understanding of classes, and that still has to be checked. Nothing here requires callers to pass anything new.

Tests should cover a form set with platform setup as its second class and another with it as its third, both parsed successfully. One whose classes are all foreign should still give EFI_ABORTED outside SendForm. A truncated list, counting three classes in 55 bytes, should be judged by the two it holds. For SendForm, I would check PAGE_FLAG_HIDDEN on the top page for a request by own GUID, by class and by an unrelated GUID, and check that a form set of a foreign class is accepted only when it is requested.

@@ -499,6 +499,65 @@
   return FALSE;
 }
 
+// ---- form-set header and classes ------------------------------------------------------------
+// A FORM_SET names its form set by GUID and lists up to three class GUIDs after its fixed
+// fields; the form set belongs to each class listed. SendForm may ask for form sets by their
+// own GUID or by a class.
+
+#define FORM_SET_CLASS_LIST_OFFSET 23u
+#define FORM_SET_MAX_CLASSES 3u
+
+typedef struct {
+  EFI_GUID Guids[FORM_SET_MAX_CLASSES];
+  UINTN Count;
+} FORM_SET_CLASSES;
+
+static FORM_SET_CLASSES mFormSetClasses;   // of the form set being parsed
+
+// The classes that the opcode counts, as far as its Length bytes hold them.
+static VOID ReadFormSetClasses(const UINT8 *At, UINTN Length) {
+  const UINTN listed = At[22] & EFI_IFR_FORM_SET_CLASS_GUID_COUNT;
+  mFormSetClasses.Count = 0;
+  for (UINTN from = FORM_SET_CLASS_LIST_OFFSET; from + sizeof(EFI_GUID) <= Length; from += sizeof(EFI_GUID)) {
+    if (mFormSetClasses.Count >= listed || mFormSetClasses.Count >= FORM_SET_MAX_CLASSES) break;
+    memcpy(&mFormSetClasses.Guids[mFormSetClasses.Count++], At + from, sizeof(EFI_GUID));
+  }
+}
+
+static BOOLEAN FormSetHasClass(const EFI_GUID *Class) {
+  for (UINTN i = 0; i < mFormSetClasses.Count; ++i)
+    if (EngineGuidEqual(&mFormSetClasses.Guids[i], Class)) return TRUE;
+  return FALSE;
+}
+
+// SendForm gave a GUID, and it is the form set's own or that of one of its classes.
+static BOOLEAN IsRequestedFormSet() {
+  if (!gParseInSendForm || gParseFormSetGuid == nullptr) return FALSE;
+  return EngineGuidEqual(gParseFormSetGuid, &gFormSetParse.FormSetGuid) || FormSetHasClass(gParseFormSetGuid);
+}
+
+// Platform setup and driver health are parsed always, other classes only on request.
+static BOOLEAN IsAcceptedFormSet() {
+  return FormSetHasClass(&kPlatformSetupFormSet) || FormSetHasClass(&kDriverHealthFormSet) || IsRequestedFormSet();
+}
+
+// The FORM_SET's GUID, classes, kind and title into the state of the parse. EFI_ABORTED when
+// the opcode is too short or lists no class, and when the form set is not accepted.
+static EFI_STATUS ReadFormSetHeader(const UINT8 *At, UINTN Length) {
+  if (Length < FORM_SET_CLASS_LIST_OFFSET + sizeof(EFI_GUID) || (At[22] & EFI_IFR_FORM_SET_CLASS_GUID_COUNT) == 0) {
+    if (Length < 24) ++gIfrParseStats.ShortOpcodes;
+    return EFI_ABORTED;
+  }
+  memcpy(&gFormSetParse.FormSetGuid, At + 2, sizeof(EFI_GUID));
+  ReadFormSetClasses(At, Length);
+  if (!IsAcceptedFormSet()) return EFI_ABORTED;
+  gFormSetParse.DriverHealthFormSet = EngineGuidEqual(&gFormSetParse.FormSetGuid, &kDriverHealthFormSet);
+  gFormSetParse.UserCredentialFormSet = EngineGuidEqual(&gFormSetParse.FormSetGuid, &kUserCredentialFormSet);
+  gFormSetParse.KnownFormSet = IsKnownFormSetGuid(&gFormSetParse.FormSetGuid);
+  gFormSetParse.FormSetTitle = IfrU16(At, 18);
+  return EFI_SUCCESS;
+}
+
 // ---- one form set ---------------------------------------------------------------------------
 
 static UINT8 *mPageScratch;
@@ -512,7 +571,8 @@
 
 // The page's parent from the form-id table, and what follows from it: a form no other form of
 // its set leads to is the set's hidden page, titled by the form set and, outside SendForm, a
-// top-level page (a driver-health form set's refuses the parse).
+// top-level page (a driver-health form set's refuses the parse). When SendForm gave a GUID, the
+// page is shown if the GUID is that of its form set or of one of the form set's classes.
 static EFI_STATUS PlacePage(PAGE_INFO *Head) {
   PAGE_INFO &head = *Head;
   head.ParentPageIndex = FormIdParentOfPage(head.PageIndex);
@@ -530,7 +590,7 @@
       if (driverHealth) result = EFI_ABORTED;
     } else if (head.ParentPageIndex == 0) {
       if (gParseFormSetGuid != nullptr) {
-        if (EngineGuidEqual(gParseFormSetGuid, &gFormSetParse.FormSetGuid)) head.Flags &= ~PAGE_FLAG_HIDDEN;
+        if (IsRequestedFormSet()) head.Flags &= ~PAGE_FLAG_HIDDEN;
       } else if (!driverHealth && !userCredential) {
         head.Flags &= ~PAGE_FLAG_HIDDEN;
       }
@@ -683,6 +743,7 @@
   if (length > Entry->PackageSize) length = Entry->PackageSize;
   const UINT8 *end = package + length;
   memset(&gFormSetParse, 0, sizeof(gFormSetParse));
+  memset(&mFormSetClasses, 0, sizeof(mFormSetClasses));
   gFormSetParse.HiiHandle = Entry->HiiHandle;
   gFormSetParse.PackageStart = package;
   gFormSetParse.PackageEnd = end;
@@ -707,23 +768,9 @@
     UINT8 op = at[0];
     if (!IsKnownIfrOpcode(op)) ++gIfrParseStats.UnknownOpcodes;
     if (op == EFI_IFR_FORM_SET_OP && !inFormSet) {
-      if (opLength < 39 || (at[22] & EFI_IFR_FORM_SET_CLASS_GUID_COUNT) == 0) {
-        if (opLength < 24) ++gIfrParseStats.ShortOpcodes;
-        result = EFI_ABORTED;
-        break;
-      }
-      EFI_GUID classGuid;
-      memcpy(&classGuid, at + 23, sizeof(classGuid));
-      if (!EngineGuidEqual(&classGuid, &kPlatformSetupFormSet) && !EngineGuidEqual(&classGuid, &kDriverHealthFormSet)) {
-        result = EFI_ABORTED;
-        break;
-      }
+      result = ReadFormSetHeader(at, opLength);
+      if (EFI_ERROR(result)) break;
       inFormSet = TRUE;
-      memcpy(&gFormSetParse.FormSetGuid, at + 2, sizeof(EFI_GUID));
-      gFormSetParse.DriverHealthFormSet = EngineGuidEqual(&gFormSetParse.FormSetGuid, &kDriverHealthFormSet);
-      gFormSetParse.UserCredentialFormSet = EngineGuidEqual(&gFormSetParse.FormSetGuid, &kUserCredentialFormSet);
-      gFormSetParse.KnownFormSet = IsKnownFormSetGuid(&gFormSetParse.FormSetGuid);
-      gFormSetParse.FormSetTitle = IfrU16(at, 18);
       if (!FindSetupVariable(&gFormSetParse.FormSetGuid, nullptr)) {
         VARIABLE_INFO setup;
         memset(&setup, 0, sizeof(setup));
